The resource reader promises UTF-8, but it converts each 16-bit unit of the stored UTF-16 on its own. A character above U+FFFF, such as an emoji, therefore comes back as two three-byte sequences that are not valid UTF-8, and a comparison with the correct text fails. Strings decoded from dialogs, string blocks and version blocks should return such a character as its proper four-byte sequence. A surrogate without its partner should come back as U+FFFD, with the text around it kept. All other text should decode as it does today.

The weakness sits in how text is converted. AppendUtf8 takes one code value and writes one, two or three bytes, and its comment says outright that it encodes one 16-bit unit. ReadWideString, the version text loop and ParseStringBlock each read a unit with ReadLe16 and hand it straight to AppendUtf8. None of these three loops looks at a neighbouring unit, so none of them can notice that two units belong together.

UTF-16 stores every code point above 0xFFFF as a pair: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. Those values are not characters by themselves, and UTF-8 forbids encoding them. The last branch of AppendUtf8 accepts them all the same, because it takes everything from 0x800 upwards and writes three bytes. The result looks like UTF-8 but is malformed.

Take U+1F600, which is stored as 0xD83D and 0xDE00. At present the first unit gives the bytes ED A0 BD and the second gives ED B8 80, so one character becomes six bytes. The correct UTF-8 is F0 9F 98 80. With the new code the two units are joined to 0x1F600 first, and AppendUtf8 then writes exactly those four bytes.

This matters because the tests use this reader to check what the resource compiler made of the script. They decode dialogs with ParseDialogEx, string blocks with ParseStringBlock and version data with ParseVersionInfo. If a caption or string ever contains such a character, a comparison against properly encoded text fails although the resource is right. The reader would then be at fault, and the failure would point at the script.

I want the pairing logic in one place, so I add DecodeUtf16, which turns a complete std::u16string into UTF-8. Each of the three loops keeps its own rule for where a string ends and only collects units. ReadWideString stops at a terminator, the version loop stops at a zero unit or at the end of the value, and ParseStringBlock follows a count. Those rules differ for good reasons, whereas the conversion should not differ at all.

The obvious alternative is to let each loop peek at the next unit in the byte data. That would repeat the pairing three times, and each copy would need its own bound: the terminator, the value size or the remaining count. In ParseStringBlock a careless peek could read the length word of the following string. Once the units are collected, the only bound left is units.size(), and it is the same for every caller.

A decoder object that remembers a pending high surrogate would also work, but every loop would then have to flush it at the end, and a forgotten flush would silently drop a unit. The standard codecvt facets are another option. They are deprecated since C++17, and their conversion reports an error on a lone surrogate, which is not the behaviour I want. A short function over the existing AppendUtf8 is easier to read than either.

AppendUtf8 itself needs one more branch. Its three-byte case now covers codes below 0x10000, and anything above gets a lead byte of 0xF0 plus the top bits, followed by three continuation bytes. The signature can stay, because the parameter is already a std::uint32_t. The comment about never writing more than three bytes becomes false, so it has to change together with the code.

A surrogate without a partner needs a decision. I replace it with U+FFFD, the usual replacement character, and do not throw. Require is there for data whose structure cannot be trusted, whereas a stray surrogate leaves every offset intact. Throwing would lose a whole dialog or string block over one bad character. Passing the surrogate through as today would keep the output malformed, which defeats the purpose.

The units 0xD83D and 0x0041 show the difference. The present code gives ED A0 BD 41, which is not valid UTF-8. The new code gives EF BF BD 41, that is, U+FFFD followed by the letter A. DecodeUtf16 consumes only the lone unit in that case, so the A is neither swallowed nor replaced. A low surrogate that comes first, or a high surrogate at the very end of the text, takes the same branch.

Zero units need care, because the callers treat them differently. ReadWideString and the version loop stop on zero before the unit is collected, so DecodeUtf16 does not see one from them. ParseStringBlock trusts the stored count and today passes an embedded zero through as a zero byte. DecodeUtf16 treats zero as an ordinary unit, so that behaviour is kept. A DecodeUtf16 that stopped at zero would shorten such strings.

The count in ParseStringBlock is a number of 16-bit units and not of characters, so a pair uses two of it. The loop already advances offset by 2 for each unit, and I leave that alone, which means the next string in the block is still found at the right position. Likewise the version value keeps its raw bytes, because only node.text is built from the decoded units. Truncated data still throws from ReadLe16, since the reads themselves are the same.

Ordinary text must not change. Any unit outside 0xD800 to 0xDFFF goes to AppendUtf8 exactly as before, so 0xE0 still gives C3 A0. The neighbours of the surrogate range, 0xD7FF and 0xE000, keep their three-byte form. The header comment should also state what happens to pairs and to lone surrogates, since a caller who compares text needs to know it.

A test should pin down the pair through each route: a string block, a dialog caption and a version text value, each giving F0 9F 98 80 for U+1F600. The limits are worth a case as well: 0xD800 with 0xDC00 must give F0 90 80 80, and 0xDBFF with 0xDFFF must give F4 8F BF BF. I would add a lone high surrogate before a letter, a lone low surrogate, and a string after a pair in the same block, to prove that the count still lines up.

@@ -5,7 +5,9 @@
  * FindResEntry picks one entry by ordinal type and name. ParseDialogEx, ParseStringBlock and
  * ParseVersionInfo then decode an entry's bytes. Every read goes through ReadLe16 or ReadLe32,
  * which throw std::runtime_error on a read past the end, so truncated input becomes an exception
- * and never an out-of-range index. Strings are stored as UTF-16 and are returned as UTF-8.
+ * and never an out-of-range index. Strings are stored as UTF-16 and are returned as UTF-8: a
+ * surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes
+ * U+FFFD, so the returned text is always well-formed.
  */
 #include "ResFile.h"
 
@@ -24,31 +26,78 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-// Encodes one 16-bit unit, so the output is never more than three bytes; for example 0xE0 gives
-// 0xC3 (0xC0 | 3) followed by 0xA0 (0x80 | 0x20).
+// UTF-16 stores a code point above 0xFFFF as two units, a high surrogate and then a low one. Each
+// of them carries ten bits of the code point less 0x10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+
+// Written in place of a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedCode + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Encodes one code point in one to four bytes; for example 0xE0 gives 0xC3 (0xC0 | 3) followed by
+// 0xA0 (0x80 | 0x20). The caller must not pass a surrogate, which has no valid UTF-8 form.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < kFirstPairedCode) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts a complete UTF-16 text to UTF-8. The caller decides where the text ends, so a zero unit
+// is an ordinary character here.
+std::string DecodeUtf16(const std::u16string& units) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t unit = units[i];
+        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, units[i + 1]));
+            ++i; // the low surrogate is used up as well
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Only the lone surrogate is replaced; the unit after it is decoded on its own.
+            AppendUtf8(out, kReplacementCode);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
 }
 
 // A zero-terminated UTF-16 string; offset moves past its terminator.
 std::string ReadWideString(const ResBytes& data, std::size_t& offset) {
-    std::string out;
+    std::u16string units;
     for (;;) {
         // A string with no terminator before the end of the data makes ReadLe16 throw instead of
         // running on.
         const std::uint16_t unit = ReadLe16(data, offset);
         offset += 2;
-        if (unit == 0) return out;
-        AppendUtf8(out, unit);
+        if (unit == 0) return DecodeUtf16(units);
+        units.push_back(static_cast<char16_t>(unit));
     }
 }
 
@@ -93,11 +142,13 @@
     if (node.nType == 1) {
         // Conversion stops at the first zero unit or at the end of the value. An odd last byte is
         // left out of text but stays in value.
+        std::u16string units;
         for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
             const std::uint16_t unit = ReadLe16(node.value, i);
             if (unit == 0) break;
-            AppendUtf8(node.text, unit);
+            units.push_back(static_cast<char16_t>(unit));
         }
+        node.text = DecodeUtf16(units);
     }
     offset = AlignTo4(offset + valueBytes);
     // Each child is followed by moving offset past that child's own length, rounded up to four.
@@ -225,10 +276,11 @@
     for (int i = 0; i < 16; ++i) {
         const std::size_t length = ReadLe16(data, offset);
         offset += 2;
-        std::string text;
+        // The count is in 16-bit units, so a surrogate pair takes up two of it.
+        std::u16string units;
         for (std::size_t k = 0; k < length; ++k, offset += 2)
-            AppendUtf8(text, ReadLe16(data, offset));
-        strings.push_back(std::move(text));
+            units.push_back(static_cast<char16_t>(ReadLe16(data, offset)));
+        strings.push_back(DecodeUtf16(units));
     }
     return strings;
 }
